A colour that may be written as a map index is searched for only in the colour map already written. If a newly set, still unwritten map holds it, Search_Map falls back to RGBA and Search_Map_Or_Add appends a duplicate. Both modes should write that map first and use its entry.

In index_to_write, a colour without an index is looked up with exact_index in the stream's current map, which is the one last written or read. The desired map is touched only in Search_Map_Or_Add mode, and then only through add, which appends without searching first. A map that has been set but not yet synchronised is therefore never searched. This is the usual situation rather than a rare one, because Color_Bit is 0x1 and Color_Map_Bit is 0x200, and attributes are synchronised in ascending bit order. When a drawable needs both a new map and a new colour, the colour is synchronised first.

Take a current map without (1, 2, 3, 255) and a pending map holding (0, 0, 0, 255) and (1, 2, 3, 255). Today Search_Map leaves index at -1, so the colour goes out as RGBA. Search_Map_Or_Add appends the colour again, so a map of three entries is written with the same colour at 1 and 2. If the pending map is already full, add refuses and that mode also ends in RGBA. With the new lines, both modes write the two-entry map and take index 1 from it.

The simplest alternative is to synchronise the map before any search, as the branch for a held index does. That would write a pending map even when it lacks the colour, and Search_Map_Or_Add would then write it a second time with the colour added. I prefer to search the pending map first and synchronise only when it holds the colour or has just received it. I also require the changed bit: a desired map that is not marked changed may simply differ from a map written directly, and a colour search should not put it back in force.

A colour found in the current map still returns that index at once and leaves the pending map waiting. A colour missing from both maps still becomes RGBA in Search_Map, and is still added once in Search_Map_Or_Add if there is room. What a caller can notice is that Search_Map may now cause the map to be written ahead of the colour. Tests should pin down the bytes for both modes with a pending map that holds the colour, the unchanged size of that map, and the RGBA form when a pending map lacks the colour in Search_Map mode.

@@ -2,8 +2,9 @@
  * Reads a colour given as RGBA or as an index into the current colour map. It writes the colour
  * back as a one-byte index when one is held or can be found, and as RGBA otherwise. An index the
  * colour already holds is written only after the colour map is synchronised and shown to hold that
- * colour at that index. In Search_Map_Or_Add mode a missing colour is added to the desired map,
- * which is written first. store and sync keep the stream's current colour.
+ * colour at that index. Both searching modes also find a colour in a map that is set but not yet
+ * written. In Search_Map_Or_Add mode a missing colour is added to the desired map. In either case
+ * that map is written first. store and sync keep the stream's current colour.
  */
 #include "w2d/color.h"
 
@@ -73,15 +74,18 @@
     // colours, since index stays -1.
     if (m_mode == No_Mapping || !stream.options().allow_indexed_colors()) return WT_Result::Success;
     index = stream.current_attributes().color_map().exact_index(m_rgba);
-    // A colour already in the current map uses its index. Otherwise only Search_Map_Or_Add goes on
-    // to add it.
-    if (index >= 0 || m_mode != Search_Map_Or_Add) return WT_Result::Success;
-    // The colour joins the map, which is written ahead of the colour that
-    // refers to it.
+    // A colour already in the current map uses its index.
+    if (index >= 0) return WT_Result::Success;
     WT_Attribute_Set& desired = stream.desired_attributes();
-    // If the map will not take the colour, the colour is written as RGBA.
-    if (!desired.color_map().add(m_rgba)) return WT_Result::Success;
-    desired.set_changed(WT_Attribute_Set::Color_Map_Bit);
+    // A map that is set but not yet written may hold the colour. Both searching modes then use it.
+    const bool pending = (desired.changed() & WT_Attribute_Set::Color_Map_Bit) != 0;
+    if (!pending || desired.color_map().exact_index(m_rgba) < 0) {
+        // Only Search_Map_Or_Add adds a missing colour. If the map will not take it, the colour is
+        // written as RGBA.
+        if (m_mode != Search_Map_Or_Add || !desired.color_map().add(m_rgba)) return WT_Result::Success;
+        desired.set_changed(WT_Attribute_Set::Color_Map_Bit);
+    }
+    // The map is written ahead of the colour that refers to it.
     WT_CHECK(stream.sync_attributes(WT_Attribute_Set::Color_Map_Bit));
     // The index is taken from the current map after the sync, since that map is the one the reader
     // will hold.
